The fuzz target's record loop tests the flags byte against bare 1, 2, 4 and 8 and advances the clock by a bare 320'000 or 20'000, so a reader must decode what each means. Make the loop state its meaning in words, with every existing input behaving exactly as now.

The loop in LLVMFuzzerTestOneInput reads one flags byte per record and uses it in four expressions. `flags & 1` is added straight to the port, `flags & 2` picks the sending socket, `flags & 4` asks for a tick, and `flags & 8` selects between two clock steps. None of these expressions says which option it is testing. The clock step is the most opaque, because 320'000 is really a 300 ms stall plus the ordinary 20 ms tick, and that sum is written nowhere in the loop.

I give each bit a constant beside `kMaxDatagrams`, and I name the tick and the stall separately in microseconds. The long step then becomes `kStallUs + kTickUs`, which shows that the stall comes on top of the tick. I considered a bit-field struct or a small parsed record type, but the loop reads one byte and uses it at once, so either would add code without making it clearer. Plain `constexpr` values also match how `kMaxDatagrams` is already declared.

The port expression needs some care. Today the result of the mask doubles as the offset, which works only because that bit has the value 1. I write the offset as an explicit `? 1 : 0`, so the flag's bit position and the distance to the RTCP port are no longer the same number by accident. The stall flag still matters only when the record ticks, and a record that ticks because it is the last one honours it too, since the clock step stays inside the same `if`.

The bit values have to stay as they are, because any saved corpus input depends on them. With flags 0x0C, the present code sends from the peer to `rig.port`, ticks, and moves `nowUs` from 1'000'000 to 1'320'000 if it is the first record; the named form does the same with 300'000 + 20'000. With flags 0x03, both forms send from the stranger to `rig.port + 1` and tick only if the record is the last. Replaying existing inputs is a sufficient check, as no new behaviour needs pinning down.

@@ -28,6 +28,15 @@
 constexpr int kTypes[] = {kPtAlaw, kPtUlaw, kPtGsm, kPtG723, kPtG729, kPtIlbc};
 constexpr int kConfigs = int(std::size(kTypes)) * 2;
 constexpr int kMaxDatagrams = 48;  // fewer than a socket queues, so none is lost between ticks
+
+// The bits of a record's flags byte.
+constexpr uint8_t kToRtcp = 1;        // to the RTCP port instead of the RTP port
+constexpr uint8_t kFromStranger = 2;  // from the second host instead of the peer
+constexpr uint8_t kTickAfter = 4;     // the receive pass runs after the record
+constexpr uint8_t kStallBefore = 8;   // a tick after this record comes late by a stall
+
+constexpr int64_t kTickUs = 20'000;
+constexpr int64_t kStallUs = 300'000;
 
 sockaddr_in Loopback(const char* ip, uint16_t port) {
     sockaddr_in a{};
@@ -114,12 +123,12 @@
     for (int n = 0; n < kMaxDatagrams && pos + 3 <= size; ++n) {
         const uint8_t flags = data[pos];
         const size_t len = std::min<size_t>(size_t(data[pos + 1]) << 8 | data[pos + 2], size - pos - 3);
-        const sockaddr_in to = Loopback("127.0.0.1", uint16_t(rig.port + (flags & 1)));
-        ::sendto(flags & 2 ? rig.stranger : rig.peer, data + pos + 3, len, 0,
+        const sockaddr_in to = Loopback("127.0.0.1", uint16_t(rig.port + (flags & kToRtcp ? 1 : 0)));
+        ::sendto(flags & kFromStranger ? rig.stranger : rig.peer, data + pos + 3, len, 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
         pos += 3 + len;
-        if ((flags & 4) || n + 1 == kMaxDatagrams || pos + 3 > size) {
-            nowUs += (flags & 8) ? 320'000 : 20'000;
+        if ((flags & kTickAfter) || n + 1 == kMaxDatagrams || pos + 3 > size) {
+            nowUs += (flags & kStallBefore) ? kStallUs + kTickUs : kTickUs;
             Tick(rig, jitter, ring, cursor, nowUs);
         }
     }
